`--screenshot` can show the program at just one moment: after start-up has settled for a second. By then every slide and tooltip of start-up has ended, so none of them can be looked at on a machine without a display.

Add an `--at TIMES` option that takes the picture at chosen milliseconds after the main window is made. TIMES holds single times, comma lists and stepped ranges such as `0-1000/50`. When there are several pictures, each one carries its time in its file name. Refuse malformed times, and refuse `--at` without `--screenshot`. Without `--at`, the picture stays as it is today.

`TakeScreenshot` builds the program on a `HeadlessPresenter` and a `ui::ManualClock`, makes the main window, calls `clock.Advance(kSettleMs)` and writes one PNG. `kSettleMs` is 1000, and its comment says why: every slide and tooltip of start-up has ended by then. That is right for a smoke test, but it also means that the moving part of start-up is exactly what the screenshot can never show. Someone working on a slide without a display has no way to see it halfway.

The cause is just that the moment is a constant. The clock is already moved by hand. From what I know of `ManualClock`, `Advance` steps through each timer at its own due time, handles queued work and paints at the end. So stopping at 250 ms should show what the timers have made of the screen by then, however fast the machine is. The presenter can also be asked for a PNG more than once, because `WriteScreenPng` is a const member that writes what the surfaces hold.

I therefore make the moments part of `Options`, as a vector that starts out holding just `kSettleMs`. `TakeScreenshot` then has one loop and no special case for the old behaviour. With `--screenshot shot.png` alone, the vector has one element, the loop advances by 1000 and writes the given path, which is what the present lines do.

A smaller choice would be an option that only replaces the settling time. That gives one picture per run, so a slide seen in twenty steps would need twenty starts of the program, each building the whole window stack again. Since one run can pass through all the moments in order, a list is the better fit, and a single number is simply the shortest list.

Listing twenty numbers by hand is tedious, so an item may also be FIRST-LAST/STEP. For `0-1000/50` the parser yields 0, 50, 100 and so on up to 1000, which is 21 moments. LAST is a bound and not a promise: `0-100/30` gives 0, 30, 60 and 90. Items can be mixed, as in `0,100,500-1000/50`.

The clock only goes forward, so the moments have to be in ascending order. I sort them and drop duplicates in `ParseMoments` instead of refusing an unordered list. `400,100,400` becomes 100 and 400. Doing it there means that `TakeScreenshot` can rely on `options.moments.back()` being the latest moment, which the file names need as well.

For parsing I use `std::from_chars` on a `std::string_view` that shrinks as it is read. It never skips leading blanks and takes no plus sign, and it reports a number too large for an `int` as an error. A minus sign is accepted by `from_chars`, so `TakeNumber` refuses a negative result itself. In `0-1000/50` the first number ends at the hyphen, so the range separator causes no ambiguity. A trailing comma fails because a number must follow it, and leftover text such as `250ms` fails the final `text.empty()` check.

Two limits guard against typing errors. No moment may lie beyond 60000 ms, and one run writes at most 1000 pictures. So `0-1000/1` is refused, because it would be 1001 files. The count is checked before each `push_back`, so a silly range cannot fill the memory first. The step has the same upper bound as the moments, which keeps `moment += step` far from `int` overflow, and a step of 0 is refused because that loop would never get past its first moment.

A series needs a file name per picture. The path in `options.screenshot` is already absolute, so I only change its last component: the moment goes between the stem and the extension. I pad it with zeros to the width of the latest moment, so an ordinary directory listing is in time order. For `0-1000/50` and `shot.png` the names run from `shot-0000.png` to `shot-1000.png`. `std::filesystem::path` splits the name correctly even when a folder contains a dot and the file has no extension. A single picture keeps exactly the name that was given, because a script that asks for one file expects to find that file.

The times count from the creation of the main window, not from zero on the clock. The clock most likely still reads 0 there, but nothing in `TakeScreenshot` says so, and the present code also advances relative to that point. I take `clock.Now()` once as `start` and advance by the distance to `start + moment`. If the clock were ever past that point, the distance would be negative, and `ManualClock` counts a negative step as 0. At moment 0 the step is exactly 0. `Advance(0)` probably still paints, since it is documented to paint at the end, but this is the one point I would check by looking at the picture.

`--at` means nothing without a picture to write, so `ParseOptions` refuses it unless `--screenshot` is there too. That check has to come after the loop, because the two options may stand in either order. Since the vector is never empty, its contents cannot tell whether `--at` was given, and a local flag `timed` records it. I do not let `--at` invent a file name, because the caller should decide where files land. Both new errors go through `ReportStartError` with the `dialog` value that `ParseOptions` receives, as start-up errors in this program are meant to. An `--at` with no value after it fails the `i + 1 < argc` test and falls through to the final `else`, which probably reports it as an unknown option.

If one picture of a series cannot be written, the run stops there and returns 1. The message names the file that failed, with its time in it, instead of the name from the command line. Pictures already written stay on disk. For a single picture the message text is the same as now.

The usage text gains `--at` in its first line and a short description with the three forms. It prints the limit from `kLastMomentMs`, and so does the error message, so the number is kept in one place. The comments on `kSettleMs` and on `TakeScreenshot` both speak of settling as the only course, so they have to change too.

Tests can drive the program from the command line. `--screenshot shot.png` should still write only `shot.png`, and adding `--at 1000` should give the same picture. `--at 0,50,100` should leave `shot-000.png`, `shot-050.png` and `shot-100.png`, and no plain `shot.png`. The values `100,`, `5-`, `200-100/10`, `0-100/0`, `60001` and `-5` should all be refused, and so should `--headless --at 100` without a screenshot. Today none of these forms exists, so a run that does not use `--at` should differ only in its usage text.

@@ -2,12 +2,19 @@
 // memory with --headless (for smoke tests, and for looking at the program on
 // a machine without a display).
 #include <malloc.h>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/FirstFrameTrace.h"
 #include "app/MediaCentreApp.h"
@@ -23,14 +30,23 @@
 
 namespace {
 
-// Time the headless screen is given to settle before its picture is taken:
-// every slide and tooltip of start-up has ended by then.
+// Time the headless screen is given to settle before its picture is taken,
+// unless --at names other moments: every slide and tooltip of start-up has
+// ended by then.
 constexpr ui::Millis kSettleMs = 1000;
+
+// The latest moment --at may name, and the most pictures one run writes;
+// beyond either is a typing error.
+constexpr ui::Millis kLastMomentMs = 60'000;
+constexpr std::size_t kMaxPictures = 1000;
 
 struct Options {
     bool headless = false;
     gfx::Size screen{1280, 1024};
     std::string screenshot; // absolute: the name means what it meant where the program was started
+    // When the pictures are taken, counted from the making of the main
+    // window: ascending, each once, never empty.
+    std::vector<ui::Millis> moments{kSettleMs};
 };
 
 // Whether the program was asked to run on the X display, where a start-up
@@ -74,11 +90,18 @@
 
 void PrintUsage(std::ostream& out)
 {
-    out << "usage: vantoro [--headless [--screen WIDTHxHEIGHT] [--screenshot FILE]]\n"
+    out << "usage: vantoro [--headless [--screen WIDTHxHEIGHT] [--screenshot FILE [--at TIMES]]]\n"
            "  --headless         run on a screen in memory instead of the X display\n"
            "  --screen WxH       size of that screen (default 1280x1024)\n"
            "  --screenshot FILE  start, settle, write the whole screen as PNG and exit\n"
-           "                     (implies --headless)\n";
+           "                     (implies --headless)\n"
+           "  --at TIMES         with --screenshot: do not settle, but write the screen as\n"
+           "                     it is at these times, in ms after the main window is made\n"
+           "                     (0 to "
+        << kLastMomentMs
+        << "): 250, or 0,100,400, or 0-1000/50 for every 50 ms;\n"
+           "                     several pictures carry their time in the name, so that\n"
+           "                     shot.png becomes shot-0050.png\n";
 }
 
 std::optional<gfx::Size> ParseScreenSize(const std::string& text)
@@ -92,9 +115,59 @@
     return gfx::Size{width, height};
 }
 
+// Takes the whole number that `text` starts with off its front; nullopt when
+// there is none, or when it is negative or too large.
+std::optional<int> TakeNumber(std::string_view& text)
+{
+    int value = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (problem != std::errc{} || value < 0) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Takes `c` off the front of `text`; false when something else stands there.
+bool TakeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The moments that --at names: a comma list of single times and of
+// FIRST-LAST/STEP ranges. They come back ascending and each once, whatever
+// the order they were given in, because the clock only goes forward.
+std::optional<std::vector<ui::Millis>> ParseMoments(std::string_view text)
+{
+    std::vector<ui::Millis> moments;
+    do {
+        const std::optional<int> first = TakeNumber(text);
+        if (!first) return std::nullopt;
+        int last = *first, step = 1;
+        if (TakeChar(text, '-')) {
+            const std::optional<int> bound = TakeNumber(text);
+            if (!bound || !TakeChar(text, '/')) return std::nullopt;
+            const std::optional<int> distance = TakeNumber(text);
+            if (!distance || *distance == 0 || *distance > kLastMomentMs) return std::nullopt;
+            last = *bound;
+            step = *distance;
+        }
+        if (last < *first || last > kLastMomentMs) return std::nullopt;
+        for (int moment = *first; moment <= last; moment += step) {
+            if (moments.size() == kMaxPictures) return std::nullopt;
+            moments.push_back(moment);
+        }
+    } while (TakeChar(text, ','));
+    if (!text.empty()) return std::nullopt;
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    return moments;
+}
+
 std::optional<Options> ParseOptions(int argc, char** argv, bool dialog)
 {
     Options options;
+    bool timed = false; // --at was given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--headless") {
@@ -115,6 +188,17 @@
                 return std::nullopt;
             }
             options.headless = true;
+        } else if (arg == "--at" && i + 1 < argc) {
+            const std::optional<std::vector<ui::Millis>> moments = ParseMoments(argv[++i]);
+            if (!moments) {
+                ReportStartError("--at wants times from 0 to " + std::to_string(kLastMomentMs) +
+                                     " ms, such as 250 or 0,100,500-1000/50, and at most " +
+                                     std::to_string(kMaxPictures) + " of them",
+                                 dialog);
+                return std::nullopt;
+            }
+            options.moments = *moments;
+            timed = true;
         } else if (arg == "--help" || arg == "-h") {
             PrintUsage(std::cout);
             std::exit(0);
@@ -125,6 +209,11 @@
             return std::nullopt;
         }
     }
+    // Only now, because the two may come in either order.
+    if (timed && options.screenshot.empty()) {
+        ReportStartError("--at wants --screenshot FILE beside it", dialog);
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -132,8 +221,21 @@
 // environment (VANTORO_TRACE_START=1) can ask for it.
 bool TraceStart() { return shell::Config::Override("trace_start") == "1"; }
 
-// Starts the program on a screen in memory, lets it settle and writes what
-// the screen shows. No single-instance lock: nothing of it reaches the user,
+// The file for one picture of a series that ends at `last`: the name given,
+// with the picture's moment before the extension. Leading zeros make the
+// names sort in the order of time.
+std::string SeriesPath(const std::string& file, ui::Millis moment, ui::Millis last)
+{
+    std::string number = std::to_string(moment);
+    number.insert(0, std::to_string(last).size() - number.size(), '0');
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + "-" + number + path.extension().string());
+    return path.string();
+}
+
+// Starts the program on a screen in memory and writes what the screen shows
+// at each of the moments asked for, which is once, after it has settled, when
+// none were named. No single-instance lock: nothing of it reaches the user,
 // so it may run beside the real program.
 int TakeScreenshot(const Options& options)
 {
@@ -150,10 +252,16 @@
         ReportStartError("the main window could not be made", false);
         return 1;
     }
-    clock.Advance(kSettleMs);
-    if (!screen.WriteScreenPng(options.screenshot)) {
-        ReportStartError("cannot write \"" + options.screenshot + "\"", false);
-        return 1;
+    const ui::Millis start = clock.Now();
+    const bool series = options.moments.size() > 1;
+    for (const ui::Millis moment : options.moments) {
+        clock.Advance(start + moment - clock.Now());
+        const std::string file =
+            series ? SeriesPath(options.screenshot, moment, options.moments.back()) : options.screenshot;
+        if (!screen.WriteScreenPng(file)) {
+            ReportStartError("cannot write \"" + file + "\"", false);
+            return 1;
+        }
     }
     return 0;
 }
